When a record is modified and one of its full-text memos is written back with exactly the text it already has, the change still treats that memo as altered. UpdatedMemos reports it with identical old and new text, and its words go through the full-text index update although nothing about them differs. A modify should report a replaced memo only when its text really differs from the stored text. When the RecordID changes, every memo must still be reported, because all its keys change. A stored memo that cannot be read must still fail the change before anything is written.

UpdatedMemos decides which memo texts a modify hands to the full-text key changes. At present it passes over a memo only when ReplacingValue names no open value and the RecordID stays the same. As soon as there is a replacing value, an entry goes into memos, and only afterwards are old_text and new_text filled in. Nothing compares the two texts, so a memo that is replaced by its own text is listed like any other.

That matters because UpdateFullText changes the words of the memos it finds in the list, whereas for string fields it considers only those whose value changed. ReplacingValue answers with a value that was changed or that belongs to another record, and neither condition says that the bytes differ. An application that opens a memo read-write and saves the same content again probably ends up here, and so does one that copies an equal memo from another record. The key builder may cancel equal words further on, but even then both texts are split into words for no result.

Take a stored memo "red fox" in a record with RecordID 7, and a modify that writes "red fox" again. Today the result has an entry with old_text "red fox" and new_text "red fox". With the comparison in place the result has no entry for this field. If the modify writes "red hen" instead, the entry has "red fox" and "red hen", both today and afterwards.

The RecordID case has to stay outside the comparison. If the same modify moves the record from RecordID 7 to 8, the keys under 7 must go and keys under 8 must come, even though the text is "red fox" on both sides. So an equal text leads to a skip only when every_memo is false. When every_memo is true, the entry is still made with the same text twice, whether the memo was rewritten or not touched at all.

The comparison belongs in UpdatedMemos because both values are at hand there, together with the knowledge whether the RecordID changes. I could compare the open value with its kept copy alone, but that copy is usable only while the value read is still the one in the stored record. Another user may have rewritten the memo since: if I read "red fox", they stored "red hen", and I write "red fox", then the index holds the words of "red hen", and my change is a real one. The comparison therefore has to use the old text as UpdatedMemos already determines it, from the kept copy when that is valid and from the stored value otherwise.

The validity test for the kept copy keeps its conditions: the copy exists, the value belongs to this record number, and its reference equals the one in the stored slot. I move it into a small helper, KeptStoredValue, that returns the copy or null, so the loop reads as a sequence of decisions. A second helper, HoldsText, compares the open value's bytes with the old text, which spares building a new string merely to find that it is equal.

Empty values need care because TextOf turns them into no text. HoldsText follows the same rule: with no old text, only an empty value counts as equal. An empty memo written back empty is then skipped, and a memo "red fox" cut to nothing is still listed with no new text. If the stored chain no longer belongs to the reference, the old text is also absent. Writing an empty value then gives no entry, which loses nothing, since an entry without texts carries no words either.

The old text is still loaded before anything is compared, so an unreadable stored memo raises at the same point among the checks as it does now. The early skip for a memo that is neither replaced nor affected by a new RecordID also stays ahead of the load, so untouched memos cost no read. An unlisted memo is nothing new for UpdateFullText, since untouched memos are already left out. The header's comment speaks of the memos whose value is replaced, which becomes slightly broader than the result.

A test should pin down four modifies of the "red fox" record: the same text with the RecordID kept gives no entry, the same text with a new RecordID gives one entry with both texts, a different text gives one entry, and an empty memo written back empty gives none. A further case should let another cursor store "red hen" between the open and the modify, and expect old_text "red hen" and new_text "red fox". That last case guards against comparing with an outdated copy.

@@ -1,9 +1,16 @@
 // The memo texts of a record change's full-text words: loaded from the cursor's BLOB values among
 // the change's checks, so that a value that cannot be read fails the change before it writes.
+// A memo that a modify writes back with the text it had is left out: its words stay as they are.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/data/record_layout.h"
+#include "tables/blob/blob_buffer.h"
 #include "tables/blob/blob_field_slot.h"
 #include "tables/blob/cursor_blobs.h"
 #include "tables/changes/change_indexes.h"
@@ -16,6 +23,25 @@
 std::optional<std::string> TextOf(std::span<const std::byte> value) {
   if (value.empty()) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(value.data()), value.size());
+}
+
+// Whether TextOf(value) is `text`, found without making the text.
+bool HoldsText(std::span<const std::byte> value, const std::optional<std::string>& text) {
+  if (!text) return value.empty();
+  return std::ranges::equal(value, std::as_bytes(std::span(*text)));
+}
+
+// The copy `replacing` keeps of the value as read, or null when it is not the value of `stored`.
+// The copy names the words the index holds only while the value read is still the stored
+// record's: another user may have rewritten it since.
+const std::vector<std::byte>* KeptStoredValue(const TBlobBuffer& replacing,
+                                              const TFieldDefinition& definition,
+                                              std::span<const uint8_t> stored,
+                                              uint32_t record_number) {
+  const bool kept_is_stored = replacing.old_value() &&
+                              replacing.record_number() == record_number &&
+                              replacing.stored() == BlobSlotReference(stored, definition);
+  return kept_is_stored ? &*replacing.old_value() : nullptr;
 }
 
 }  // namespace
@@ -55,22 +81,25 @@
 TMemoTexts TChangeIndexes::UpdatedMemos(std::span<const uint8_t> stored,
                                         std::span<const uint8_t> work, uint32_t record_number) {
   const TCursorBlobs& blobs = cursor_.Blobs();
+  // Another RecordID changes every key, also those of a memo whose text stays the same.
   const bool every_memo = RecordIdOf(stored) != RecordIdOf(work);
   TMemoTexts memos;
   for (const FullTextField& field : full_text_fields_) {
     if (!field.memo) continue;
     const TBlobBuffer* replacing = blobs.ReplacingValue(field.number, work, record_number);
     if (replacing == nullptr && !every_memo) continue;
-    TMemoText& memo = memos.emplace_back(TMemoText{
-        .field_number = field.number, .old_text = std::nullopt, .new_text = std::nullopt});
-    // The copy kept as read names the words the index holds only while the value read is still
-    // the stored record's: another user may have rewritten it since.
-    const bool kept_is_stored = replacing != nullptr && replacing->old_value() &&
-                                replacing->record_number() == record_number &&
-                                replacing->stored() == BlobSlotReference(stored, *field.definition);
-    memo.old_text =
-        kept_is_stored ? TextOf(*replacing->old_value()) : MemoText(field, stored, true);
-    memo.new_text = replacing != nullptr ? TextOf(replacing->value()) : memo.old_text;
+    const std::vector<std::byte>* kept =
+        replacing != nullptr
+            ? KeptStoredValue(*replacing, *field.definition, stored, record_number)
+            : nullptr;
+    std::optional<std::string> old_text =
+        kept != nullptr ? TextOf(*kept) : MemoText(field, stored, true);
+    const bool same_text = replacing == nullptr || HoldsText(replacing->value(), old_text);
+    if (same_text && !every_memo) continue;
+    std::optional<std::string> new_text = same_text ? old_text : TextOf(replacing->value());
+    memos.push_back({.field_number = field.number,
+                     .old_text = std::move(old_text),
+                     .new_text = std::move(new_text)});
   }
   return memos;
 }
